The program picks the folder for its files only from where it was started and from the user data home, so someone who wants the database, layouts and backups on another disk has no way to say so. Let the user name that folder in the environment variable TRFP_DATA_DIR. A named folder goes before the usual choice, is created if needed, and receives the initial layout files it lacks. A leading "~/" means the home folder. Any other relative path is ignored. Without the variable, the choice stays as it is today. Existing data is not moved.

Today setUp has two possible outcomes when a user data home is given. A copy that is not installed and whose folder passes canWrite keeps its files beside the executable through set(program). In every other case the files go to userDataHome plus "/trfp". Both outcomes follow from probing the file system and from the two arguments, and the user has no say in either. The only lever is the user data home, and the caller hands in $XDG_DATA_HOME for that, so changing it moves the data of every other desktop program as well.

The need is real because the folder holds what matters. The database, the backup folder and the layout folder are all built from InstallDir::path() or InstallDir::file(), so whatever setUp decides moves all of them together. That also makes setUp the right place for the option: one decision at start is enough, and the callers do not have to know about it. The help document comes from readOnlyFile, and it must keep coming from the package or from beside the executable, so the named folder may replace only the install member of Folders and not readOnly.

An environment variable suits this better than another parameter. A parameter would change the declaration and the call in main, whereas the variable is read where the decision is made and leaves the signature alone. A settings file would raise the question of where that file itself lives, which is exactly what is being decided here. I name the variable TRFP_DATA_DIR, and because users have to type it, the name is part of the request.

The check for the named folder has to come before the canWrite branch. If it came after, a portable copy in a writable folder would return from set(program) and never look at the variable. It also has to come before the test for an empty userDataHome, because an account without a data home is a case where naming a folder helps most. The first position needs readOnly earlier than it is computed now, so I move that line up to just below installed. Its value depends only on installed, shared and program, so moving it changes nothing.

A named folder needs the same preparation as the one under the data home. It has to be created, closed to other users if it is new, given the missing layouts, and stored together with readOnly. Those steps now stand at the end of setUp, so I take them out into a helper, useUserFolder, and call it for both folders. Permissions are still set only when the folder did not exist before. This matters more for a named folder, since a user may point at an existing directory whose access rights were chosen on purpose.

Relative values need a decision. The class exists so that files are never looked up from the working directory, and a relative TRFP_DATA_DIR would bring that back: starting from another directory would open another database. I therefore treat such a value as if the variable were absent. The exception is a leading "~/". A shell usually expands it, but a desktop launcher probably passes it on literally, and ignoring it would surprise people. I replace the tilde with QDir::homePath() before testing whether the path is relative. A bare "~" or a form like "~other/data" is still relative and is ignored.

Take an installed copy in /usr/bin with the user data home /home/user/.local/share and TRFP_DATA_DIR set to "/mnt/data/trfp/". Under the present lines the installation folder is /home/user/.local/share/trfp. Under the new lines it is /mnt/data/trfp, without the trailing slash because cleanPath drops it, and the read-only folder is still the shared one. With the value "data/trfp" both versions give /home/user/.local/share/trfp. With "~/office" and the home folder /home/user, the new lines give /home/user/office.

If the named folder cannot be created, setUp still selects it and does not fall back. Falling back silently would open a different, perhaps empty, database while the user believes the named one is in use. The database is what reports a folder it cannot write, so the message should name the folder the user asked for. If the user names the program's own folder for a copy that is not installed, source and target of the layout copy are the same, and nothing is overwritten because existing files are left alone.

Tests should pin down that an absolute value wins over both a writable program folder and a data home, and that it works with an empty data home. They should also check that readOnlyFile still points at the shipped data, that a missing layout arrives while an existing one keeps its content, and that a relative value gives the usual folder. Each of these has to clear the variable afterwards, and the existing setUp tests assume that it is not set in the environment they run in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 struct Folders {
@@ -24,6 +25,19 @@
     return probe.open();
 }
 
+// The folder the user names in TRFP_DATA_DIR for the program's files, empty if there is none.
+// A leading "~/" is the home folder, since a desktop launcher does not expand it as a shell does.
+// Any other relative path counts as none: it would depend on the working directory, and the
+// program would open another database when started from elsewhere.
+QString namedFolder() {
+    QString named = QFile::decodeName(qgetenv("TRFP_DATA_DIR"));
+    if (named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
 // Every initial layout file of the read-only data that the user's folder lacks. A file that is
 // there holds the user's own layout and is left alone. The copies are the user's to rewrite even
 // when the package's files are read-only.
@@ -39,28 +53,40 @@
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
 }
+
+// Makes a folder of the user's own the installation folder: creates it if needed and gives it
+// the initial layout files it lacks.
+void useUserFolder(const QString& user, const QString& readOnly) {
+    // The documents and accounts are the user's own: a new folder is closed to other users.
+    if (!QFileInfo::exists(user) && QDir().mkpath(user))
+        QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    copyMissingLayouts(readOnly, user);
+    folders() = {user, readOnly};
+}
 } // namespace
 
 void InstallDir::setUp(const QString& executableFolder, const QString& userDataHome) {
     const QString program = QDir::cleanPath(executableFolder);
     const QString shared = QDir::cleanPath(program + QLatin1Char('/') + QStringLiteral(TRFP_DATA_FROM_BIN));
     const bool installed = QFileInfo(shared).isDir();
+    const QString readOnly = installed ? shared : program;
+    // The user's word goes before any guess. A named folder that cannot be used is kept all the
+    // same, so that the database names it instead of quietly opening another one.
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        useUserFolder(named, readOnly);
+        return;
+    }
     if (!installed && canWrite(program)) {
         set(program);
         return;
     }
-    const QString readOnly = installed ? shared : program;
     if (userDataHome.isEmpty()) {
         // No home to keep data in: the database names the folder it cannot use.
         folders() = {program, readOnly};
         return;
     }
-    const QString user = QDir::cleanPath(userDataHome + QStringLiteral("/trfp"));
-    // The documents and accounts are the user's own: a new folder is closed to other users.
-    if (!QFileInfo::exists(user) && QDir().mkpath(user))
-        QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    copyMissingLayouts(readOnly, user);
-    folders() = {user, readOnly};
+    useUserFolder(QDir::cleanPath(userDataHome + QStringLiteral("/trfp")), readOnly);
 }
 
 void InstallDir::set(const QString& f) {
